The transform tests cover a node scaled to zero only through its bounding box. They do not say what point conversion gives for a flattened node. Flattening along a single axis, a flat layer or parent with a child in it, and a node with no content size are not pinned down either. Hit tests rely on these results, and a flattened node silently returns the world point unchanged, which can look like a hit. Please cover these cases, including nodes that get their scale back, so that the present behaviour cannot shift unnoticed.

The zero-scale test places a node at (375, 747), sets its scale to 0, and checks that the bounding box is empty and sits at that position. It then asks whether the box contains (375, 747), and stops there. That covers the box, but a hit test can also go the other way, taking a world point into the node's own space. The test says nothing about that direction for a node without area.

That direction is where the surprise lies. `convertToNodeSpace` applies the inverse of the node-to-world transform, and `Affine::inverse` returns the identity when the determinant is 0, with no sign of failure. A node scaled to zero therefore hands each world point back unchanged. For an 80 x 40 node, the world point (10, 10) becomes the local point (10, 10), which lies inside the content rectangle, although the node shows only as a point at (375, 747).

I treat this as a documented contract to pin down, not as something to change here. The comment in `inverse` states the fallback explicitly, and other code probably lives with it. What the tests can do is record both halves: the conversion returns the input, and the bounding box still rejects the point. Anyone who later changes the fallback will then see which expectation moves.

Several cases need the same check of unchanged points, so I want one small helper beside `expectNear` and `expectRect`. It converts four points, from (0, 0) to (768, 1024), and compares them exactly. Exact comparison is right here because the identity computes 1 * x + 0 * y + 0, which leaves these values untouched. A tolerance would only blur the claim that the point comes back as it was.

Flattening along one axis is a different case from scaling to zero, because the box keeps one dimension. The existing table of bounding box cases is the natural home for it, since it already carries separate `sx` and `sy` values, an anchor and the expected rectangle. With `sx` 0 and a centred anchor, the 100 x 50 node at (200, 300) gives a box at (200, 275) that is 0 wide and 50 high. With `sx` -1, `sy` 0 and an anchor of (0.2, 0), it gives a box from x = 120 that is 100 wide and 0 high.

I leave rotation at 0 in those rows. A quarter turn combined with a one-axis squeeze also depends on whether scaling or rotation is applied first, and the rows already in the table around this point do not settle that order. Rotation is a separate question from flatness, so a row that mixed the two would make a failure harder to read.

For the flat rows the loop should also check what a point test makes of such a line. `Rect::containsPoint` includes its edges, so a box with no width still contains points on it. The node's position (200, 300) must be inside for each flat row, and (201, 301) must be outside, since it misses both the vertical and the horizontal line. The helper applies there too: the parent in that loop does not matter, because multiplying a flat transform by another one leaves it flat.

Layers deserve their own test, because they scale about the window centre and have children in them. With `setScaleY(0)`, the layer points (100, 0) and (100, 1024) both land on (100, 512) in the world. A panel placed at (0, -140) inside that layer collapses onto the same line, so its point (100, 1024) also lands on (100, 512). Converting back gives the raw world point for both nodes, and the panel's own offset has no effect on it.

A flat node is usually passing through that state, for instance while something opens, so the tests should also show that nothing stays stuck afterwards. With the layer at 0.5, the world point (200, 300) converts to y = 512 - 212 / 0.5, which is 88, and the panel adds its 140 to give 228. In the same way, the 80 x 40 node grown from 0 to a scale of 2 must convert (375, 747) to its anchor point (41.6, 4) and report a box at (291.8, 739) measuring 160 x 80. These values would catch a cached transform that outlives the scale change.

A flat parent separates two questions that are easy to mix up. `boundingBox` is in the parent's space, so a 100 x 50 child centred on (200, 300) keeps its box at (150, 275) whatever the parent's scale is. `boxInWorld` carries the content through the parent's transform as well, so with the parent at (40, 60) and scale 0 it must be an empty box at (40, 60). Checking both side by side makes it clear which one reflects what is shown.

A node with no content size also has an empty box, but for another reason, and it must not be lumped in with the flat ones. Its transform is still invertible: at scale 2 and a rotation of 30 degrees, its position (200, 300) converts to its local origin. The box is 0 by 0 at that position because all four corners coincide. This contrast shows that an empty box does not by itself mean the conversion has fallen back to the identity.

In the zero-scale test itself, the current check that the box contains (375, 747) stays, and I add that (376, 747) is outside. Without that second half, a box that accepted every point would pass the containment check. All of the new expectations describe what the engine does today, so no engine code has to change, and the existing cases keep their values.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(r.minY(), y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// A transform that flattens the plane has no inverse: converting to such a node's space gives
+// the world point back as it was.
+void expectWorldPointsBack(const Node* n) {
+    for (Vec2 p : {Vec2(0, 0), Vec2(10, 10), Vec2(384, 512), Vec2(768, 1024)})
+        EXPECT_EQ(n->convertToNodeSpace(p), p);
 }
 
 }  // namespace
@@ -85,6 +92,25 @@
     expectNear(panel->convertToNodeSpace(world), {200, 512 - 212 / 0.75f + 140});
 }
 
+TEST(LayerSpace, ALayerSqueezedFlatConvertsAgainOnceItOpens) {
+    testing_support::EngineFixture fixture;
+    Layer* layer = Layer::create();
+    Layer* panel = Layer::create();
+    panel->setPosition(0, -140);
+    layer->addChild(panel);
+    layer->setScaleY(0);
+    // Every y falls on the line through the window centre; x stays.
+    expectNear(layer->convertToWorldSpace({100, 0}), {100, 512});
+    expectNear(layer->convertToWorldSpace({100, 1024}), {100, 512});
+    expectNear(panel->convertToWorldSpace({100, 1024}), {100, 512});
+    expectWorldPointsBack(layer);
+    expectWorldPointsBack(panel);  // its own (0, -140) does not show either
+    // Half open: layer y is 512 - 212 / 0.5, and the panel lies 140 lower.
+    layer->setScaleY(0.5f);
+    expectNear(layer->convertToNodeSpace({200, 300}), {200, 88});
+    expectNear(panel->convertToNodeSpace({200, 300}), {200, 228});
+}
+
 TEST(BoundingBox, ScaledMirroredAndRotatedChildrenInTheirParentsSpace) {
     testing_support::EngineFixture fixture;
     struct Case {
@@ -103,6 +129,11 @@
         // Clockwise: the right edge swings down below the anchor.
         {"rotated about the corner", 1, 1, 90, {0, 0}, 200, 200, 50, 100},
         {"anchor (0.52, 0.1)", 1, 1, 0, {0.52f, 0.1f}, 148, 295, 100, 50},
+        // Scaled to nothing along one axis: a line through the anchor.
+        {"flat across", 0, 1, 0, {0.5f, 0.5f}, 200, 275, 0, 50},
+        {"flat across at the corner", 0, 1, 0, {0, 0}, 200, 300, 0, 50},
+        {"flat down", 1, 0, 0, {0.5f, 0.5f}, 150, 300, 100, 0},
+        {"flat down and mirrored", -1, 0, 0, {0.2f, 0}, 120, 300, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +149,41 @@
         n->setRotation(c.rotation);
         parent->addChild(n);
         expectRect(n->boundingBox(), c.x, c.y, c.w, c.h);
+        if (c.w == 0 || c.h == 0) {
+            // Edges are inclusive, so a point on the line is in the box; one beside it is not.
+            EXPECT_TRUE(n->boundingBox().containsPoint({200, 300}));
+            EXPECT_FALSE(n->boundingBox().containsPoint({201, 301}));
+            expectWorldPointsBack(n);
+        }
     }
+}
+
+TEST(BoundingBox, AChildOfAFlatParentKeepsItsBoxButShowsAsAPoint) {
+    testing_support::EngineFixture fixture;
+    Node* parent = Node::create();
+    parent->setPosition(40, 60);
+    parent->setScale(0);
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    parent->addChild(n);
+    // Unchanged in the parent's space; in the world all of it falls on the parent's position.
+    expectRect(n->boundingBox(), 150, 275, 100, 50);
+    expectRect(n->boxInWorld(parent->nodeToWorldTransform()), 40, 60, 0, 0);
+    expectWorldPointsBack(n);
+}
+
+TEST(BoundingBox, NoContentGivesAnEmptyBoxButStillConverts) {
+    testing_support::EngineFixture fixture;
+    Node* n = Node::create();
+    n->setContentSize({0, 0});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    n->setScale(2);
+    n->setRotation(30);
+    expectRect(n->boundingBox(), 200, 300, 0, 0);
+    expectNear(n->convertToNodeSpace({200, 300}), {0, 0});
 }
 
 TEST(BoundingBox, ZeroScaleGivesAnEmptyBoxAtTheAnchor) {
@@ -130,4 +195,13 @@
     n->setScale(0);
     expectRect(n->boundingBox(), 375, 747, 0, 0);
     EXPECT_TRUE(n->boundingBox().containsPoint({375, 747}));
-}
+    EXPECT_FALSE(n->boundingBox().containsPoint({376, 747}));
+    // (10, 10) comes back as it was, within the 80 x 40 content: the box tells it is no hit.
+    expectWorldPointsBack(n);
+    EXPECT_TRUE(Rect(0, 0, 80, 40).containsPoint(n->convertToNodeSpace({10, 10})));
+    EXPECT_FALSE(n->boundingBox().containsPoint({10, 10}));
+    // Grown again, it converts as any other node.
+    n->setScale(2);
+    expectNear(n->convertToNodeSpace({375, 747}), {41.6f, 4});
+    expectRect(n->boundingBox(), 291.8f, 739, 160, 80);
+}
